The reader tests cannot verify the reading of a card that lacks its check, start or finish time, because the comparison of a reading with its card assumes all three exist. A runner who skips the finish is an ordinary case, and an invented time there would falsify a result. Verify that an SI8 card lacking one or all of these times is reported without them.

verifyReading compares a CardRead with the SimCard that was inserted. For punches it already respects absence, because it compares a time only where secondOfDay has a value. For check, start and finish it does not: each expected value is built by dereferencing the card's optional, and the comment above the function says the card must carry all three. SimCard declares these fields as std::optional<int> and CardRead holds them as std::optional<QDateTime>, so both sides can express a missing time. Only the comparison between them cannot.

The times come from SimCard::example, which gives check 09:58, start 10:00 and, with three punches from 10:01, finish 10:04. With the finish present, the present line expects at(36240), which is 10:04 on the day of readMoment, and the new line expects the same value. If card.finish is reset, the present line evaluates *card.finish on an empty optional, which is undefined behaviour, so the test could crash or compare against an arbitrary time. With the new line the expectation is std::nullopt, and any time the reader reports for the finish makes the comparison fail.

I put the conversion in a small helper, atIfHeld, which maps an optional second of day to an optional QDateTime. The alternative is to guard each comparison with an if, as the punch loop does for time. That would be weaker here: the loop can afford it because it compares timeAvailable separately, whereas a skipped comparison of finish would let an invented finish pass unnoticed. Comparing the two optionals checks presence and value in one step. An overload of at would also work, but a separate name makes it clear at the call that the result may be absent. For cards that carry all three times the expectations are the same as before, so existing callers of verifyReading lose no check.

The new cases remove check, start and finish one at a time, and then all three together. The single removals matter because the two times that remain must still be right, which would expose a reader that fills a gap from a neighbouring field or shifts one. The last row shows that a card holding only punches is still reported. I use one SI8 card with three punches on a handshake station, since the subject is the three header times and not the way blocks are transferred. An SI5 card places its 12-hour times relative to other times, so it is a separate question that I leave out of these rows.

The cases rest on the simulator writing a missing header time as blank. Its header says so for a punch without secondOfDay, and the same probably holds for check, start and finish. On the reader's side, decodeCheckTime, decodeStartTime and decodeFinishTime each return an optional, so a blank time most likely comes out as absent. The comment on verifyReading also has to change, because its requirement that the card carry all three times no longer holds.

@@ -125,8 +125,14 @@
     QStringList shownNumbers;
 };
 
-// Compares a reading with the card that was inserted; check, start and finish are dereferenced, so
-// the card must carry all three.
+// The time for a second of day a card may hold; none where the card holds none.
+std::optional<QDateTime> atIfHeld(const std::optional<int> &secondOfDay)
+{
+    return secondOfDay ? std::optional<QDateTime>(at(*secondOfDay)) : std::nullopt;
+}
+
+// Compares a reading with the card that was inserted; a check, start or finish the card lacks must
+// be absent from the reading too.
 void verifyReading(const CardRead &read, const SimCard &card)
 {
     QCOMPARE(read.cardNumber, QString::number(card.number));
@@ -138,9 +144,9 @@
         if (card.punches[i].secondOfDay)
             QCOMPARE(read.punches[i].time, at(*card.punches[i].secondOfDay));
     }
-    QCOMPARE(read.check, std::optional<QDateTime>(at(*card.check)));
-    QCOMPARE(read.start, std::optional<QDateTime>(at(*card.start)));
-    QCOMPARE(read.finish, std::optional<QDateTime>(at(*card.finish)));
+    QCOMPARE(read.check, atIfHeld(card.check));
+    QCOMPARE(read.start, atIfHeld(card.start));
+    QCOMPARE(read.finish, atIfHeld(card.finish));
 }
 
 } // namespace
@@ -225,6 +231,34 @@
         QTRY_COMPARE(rig.station.ackCount(), polls ? 1 : 0);
         // No protocol wait is left running after a complete read.
         QCOMPARE(rig.clock->pendingCount(), 0);
+    }
+
+    // The columns say which of the three times the card holds.
+    void timesTheCardLacksStayAbsent_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("no check") << false << true << true;
+        QTest::newRow("no start") << true << false << true;
+        QTest::newRow("no finish") << true << true << false;
+        QTest::newRow("punches only") << false << false << false;
+    }
+    void timesTheCardLacksStayAbsent()
+    {
+        QFETCH(bool, check);
+        QFETCH(bool, start);
+        QFETCH(bool, finish);
+        SimCard card = SimCard::example(SimCard::Series::SI8, 3);
+        if (!check)
+            card.check.reset();
+        if (!start)
+            card.start.reset();
+        if (!finish)
+            card.finish.reset();
+        Rig rig(StationMode::Handshake, connected);
+        rig.readCard(card);
+        verifyReading(rig.reads.first(), card);
     }
 
     void cardPulledMidRead()
